In its Authority and Host states, `parse` does redundant work. Authority copies everything up to the end of the authority into a scratch string, then discards the host part of that copy and rewinds, and Host copies the same bytes again before handing them to `parse_host`. Credentials are also copied before they are encoded. Please have these two states work directly on the prepared input, so that neither credentials nor host text passes through a scratch string. The allowlist parses addresses through this function, so the waste recurs there. Accepted inputs, rejected inputs and resulting components must stay the same.

I find no wrong result in these two states, so the defect I am fixing is wasted work. Authority has to look ahead for an '@' before it knows whether the text it reads is credentials or a host, and it does so by appending every byte to `buffer`. When it reaches the end of the authority, the only thing it still needs from `buffer` is its size, which it uses to rewind `p`. It then clears the text, and Host appends the host bytes to the same string a second time.

Take "http://user:pw@example.com:8080/". At present `buffer` holds "user:pw" at the '@' on index 14, and that text becomes username "user" and password "pw". Authority then collects the 16 bytes "example.com:8080", reaches the '/' on index 31, subtracts 17 and leaves `p` at 14. Host starts again on index 15 and copies "example.com" once more. The first copy of the host contributed nothing but a length.

The prepared input is a contiguous view that stays unchanged for the whole call, so a start index can replace the string. I keep `text_start`, the index where the current credentials or host text begins, and a small helper that returns the view from there up to a given index. In the example `text_start` is 7, then 15 after the '@'. At index 31 `p` becomes 14, exactly as before, and at the ':' on index 26 `parse_host` receives a view of the 11 bytes "example.com". `parse_host` already takes a `std::string_view`, so no signature has to change.

Authority can be entered from more than one state, and some of those transitions step `p` back first. Setting the start index at every entry would mean getting the offset right in each of them. I prefer to initialise `text_start` to -1 and let Authority fill it in on its first step, when `p` is by definition on the first byte of the authority. A smaller alternative would keep `buffer` in Host and drop it only in Authority, but that leaves a copy whose only reader accepts a view anyway.

The repeated '@' needs care, because today the code inserts "%40" at the front of `buffer`, and a view of the input cannot be modified. I append the encoded '@' directly to the username or the password before the loop over the new text. For "http://a@b@c/", the present code turns the second piece into "%40b" and the username ends as "a%40b". The new code appends '@' under `kUserinfo`, which gives "%40", and then "b", so the username is again "a%40b". Which string receives it still depends on `password_token_seen` before the new piece is read, as it does now.

The emptiness checks become comparisons of `text_start` with `p`. For "http://a@/", the start index is 9 after the '@' and `p` is also 9 at the '/', so the result is still no URL. In Host, the branch for the end of the host currently decrements `p` before it looks at the text. With an index-based view that would cut off the last byte of the host, so the decrement has to come after `parse_host`. Brackets need no storing of their own, since they already lie inside the viewed range.

Port collects its digits in `buffer` right after Host, so `buffer` must be empty at that point. It will be, because neither Authority nor Host writes to it any more, and the `clear` calls in these two states have no purpose left. The comments that speak of buffered text, and the one on `scan` that speaks only of copying runs, need new wording.

Tests should pin down that the components are unchanged: both example URLs above, the rejected "http://a@/", an address such as "http://[::1]:80/" where ':' occurs inside brackets, and an authority that ends at the end of the input. A host longer than a typical small-string capacity is the case where the saving matters most, because there the scratch string has to allocate.

@@ -248,6 +248,9 @@
   bool inside_brackets = false;
   bool password_token_seen = false;
   std::ptrdiff_t p = 0;
+  // Where the credentials or host text being read starts in the input; negative until Authority
+  // takes its first step.
+  std::ptrdiff_t text_start = -1;
 
   const auto at = [&](std::ptrdiff_t i) -> int {
     return i >= 0 && i < n ? static_cast<unsigned char>(input[static_cast<std::size_t>(i)]) : kEof;
@@ -255,7 +258,7 @@
   const auto rest_from = [&](std::ptrdiff_t i) -> std::string_view {
     return i >= 0 && i < n ? input.substr(static_cast<std::size_t>(i)) : std::string_view{};
   };
-  // The first index at or after `from` whose byte satisfies `stop`, or n. Lets the states below copy runs of
+  // The first index at or after `from` whose byte satisfies `stop`, or n. Lets the states below take runs of
   // ordinary bytes at once instead of one by one; callers scan from p + 1 because c itself is always taken,
   // so every run consumes at least one byte.
   const auto scan = [&](std::ptrdiff_t from, auto stop) {
@@ -266,6 +269,10 @@
   const auto take_run = [&](std::string& out, std::ptrdiff_t end) {
     out.append(input.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)));
     p = end - 1;
+  };
+  // The text input[text_start, end), as a view; Authority and Host read from it without a copy.
+  const auto text_until = [&](std::ptrdiff_t end) {
+    return input.substr(static_cast<std::size_t>(text_start), static_cast<std::size_t>(end - text_start));
   };
   // Keeps special in step with the scheme; every scheme change goes through here.
   const auto set_scheme = [&](std::string scheme) {
@@ -427,61 +434,60 @@
         break;
 
       case State::Authority:
+        if (text_start < 0) text_start = p;
         if (c == '@') {
-          // At '@' the buffer so far is credentials; a later '@' shows the earlier one belonged to
+          // At '@' the text so far is credentials; a later '@' shows the earlier one belonged to
           // them, so it comes back as "%40". Only the first ':' across all credentials splits
           // username from password.
-          if (at_sign_seen) buffer.insert(0, "%40");
+          if (at_sign_seen) {
+            append_encoded(password_token_seen ? url.password : url.username, '@', detail::kUserinfo);
+          }
           at_sign_seen = true;
-          for (unsigned char b : buffer) {
+          for (unsigned char b : text_until(p)) {
             if (b == ':' && !password_token_seen) {
               password_token_seen = true;
               continue;
             }
             append_encoded(password_token_seen ? url.password : url.username, b, detail::kUserinfo);
           }
-          buffer.clear();
+          text_start = p + 1;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          // Rewinds to just before the buffered host text so Host reparses it byte by byte; the
-          // loop's ++p lands on its first byte.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
+          if (at_sign_seen && text_start == p) return std::nullopt;
+          // Rewinds to just before the host text so Host can look for its end; the loop's ++p
+          // lands on its first byte.
+          p = text_start - 1;
           state = State::Host;
         } else {
-          take_run(buffer, scan(p + 1, [&](unsigned char b) {
-                     return b == '@' || b == '/' || b == '?' || b == '#' || (special && b == '\\');
-                   }));
+          p = scan(p + 1, [&](unsigned char b) {
+                return b == '@' || b == '/' || b == '?' || b == '#' || (special && b == '\\');
+              }) - 1;
         }
         break;
 
       case State::Host:
         // ':' inside brackets is part of the address, so "[::1]:80" ends the host only after ']'.
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !special);
+          if (text_start == p) return std::nullopt;
+          auto host = parse_host(text_until(p), !special);
           if (!host) return std::nullopt;
           url.host = std::move(*host);
-          buffer.clear();
           state = State::Port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !special);
+          if (special && text_start == p) return std::nullopt;
+          auto host = parse_host(text_until(p), !special);
           if (!host) return std::nullopt;
           url.host = std::move(*host);
-          buffer.clear();
           state = State::PathStart;
+          --p;
         } else if (c == '[' || c == ']') {
-          // Only the bracket state is tracked; the brackets themselves stay in the buffer for
-          // parse_host.
+          // Only the bracket state is tracked; the brackets themselves are part of the text that
+          // parse_host gets.
           inside_brackets = c == '[';
-          buffer += static_cast<char>(c);
-        } else {
-          take_run(buffer, scan(p + 1, [&](unsigned char b) {
-                     return b == ':' || b == '/' || b == '?' || b == '#' || (special && b == '\\') ||
-                            b == '[' || b == ']';
-                   }));
+        } else {
+          p = scan(p + 1, [&](unsigned char b) {
+                return b == ':' || b == '/' || b == '?' || b == '#' || (special && b == '\\') ||
+                       b == '[' || b == ']';
+              }) - 1;
         }
         break;
 
